The tests that take their expected figures from the README do not stop when a figure is missing. A cell without a count in the table of fills becomes a case expecting zero files, although the table's own test claims to notice it, and a cadence of zero files passes as no Sync. When a sentence of the two-disc rule cannot be read, the tests reckoning from it still run on zeros and bury the cause under misleading failures. A missing or impossible README figure should be reported where it is read, before anything is reckoned from it.

The expected values in these tests come from the README in two ways: `readme_fills` turns a table into `FillCase` values, and `readme_figures` pulls numbers out of sentences with a regular expression. Both have the same fault. When the figure is not there, they produce a zero, and the zero goes on as if it were something the README says.

In the table, each cell goes through `std::atoi`, which gives 0 for text that does not start with a number. The case is pushed whatever the result. `FillTable` compares `readme_fills().size()` with `4 * rows.size()`, and its message speaks of "a row without a cadence or a count in each column". That comparison cannot notice a missing count, because a countless cell still adds its case.

Take a single row "none" with the cells "21", "20", "19" and "-". Today it yields four cases, the last with `files` equal to 0, so the size check compares 4 with 4 and passes. The fill case itself then presumably fails much later, with a complaint about how many files fit. If a cell with a count of 0 or less gives no case, the same row yields three cases, and the check compares 3 with 4 and fails with the message it already has.

The cadence has a similar hole. `std::sscanf` answers 1 for "after every 0 files", so the row is accepted with `batch` equal to 0, which the struct defines as no Sync. The suffix of the name is then empty, so the case is called `E1_Packed`, exactly like the one from the "none" row. Requiring a cadence above zero closes this. I leave the text after the number unchecked, because `sscanf` does not report whether it matched. Ordinals such as "1st" or "2nd" are accepted today for that reason, and I do not want to refuse a wording that works.

To pin this down I want a test on a made-up table, since the real README should never contain a broken row. That means separating the conversion from the reading: `fills_of` takes the rows and `readme_fills` passes it the README's. I make `fills_of` a template over the rows, so that it accepts whatever `readme_table` returns without my restating that type. The made-up table needs an empty cell, a "-" cell, both kinds of zero cadence, an unknown cadence and one sound row. The test should compare names and counts in order, so that the sound cells around a bad one are shown to survive.

For the sentences, `readme_figures` records a failure with `ADD_FAILURE` and then returns eight zeros. `ADD_FAILURE` is not fatal, so the calling test carries on. `TwoDiscs` has one guard, `ASSERT_GT(rule.file, 0u)`, which covers a single figure of the rule. If the sentence giving `latest` is the one that fails to match, `rule.file` is still sound, and the test starts the simulator and an engine to compare real block numbers with a rule whose latest block is 0.

Throwing from `readme_figures` would be the shortest remedy, but the first unread sentence would then hide the others, and the helpers here report through the test framework's own failures. I prefer to keep the zeros, so that every unread sentence of the rule is reported in one run, and to have each test ask `HasFailure()` before it reckons. This also stops a test when the README contradicts itself, because the rule's reader records such disagreements as failures too. That is right: there is no sound expectation left to hold the engine to. The existing guard on `rule.file` stays.

`LatestSession` needs a little more, because its sizes are unsigned differences of the README's figures. A figure that is read but too small would wrap: with `latest` at 0, taking any positive number of blocks away gives a value close to 2 to the 64th, which would go on into a file size. Two further assertions before the simulator starts rule this out. A file must take at least its own data blocks, and `latest` must lie above the save and the session's end together. On a README whose figures give usable sizes both hold, since a wrapped size could not be archived anyway.

`SaveGoesOn` sets one bit of `c.after` for each file up to `told[1]`, but only `last`, which comes from `told[2]`, is bounded, by 30. If the README's example were mistyped so that `told[1]` became 70, the loop would shift a 64-bit value by 70, which is undefined. The example names the first few files and then one later file, so `told[1]` must be lower than `told[2]`. Asserting that bounds the loop and catches the mistyped example at once.

The test of the counts for frequent Syncs needs no simulator, but it too compares the reckoning with figures that may be zeros, so it gets the same stop before its first `ReckonTwoDiscs`. With a README that is read whole, none of the new assertions fires, and the cases, their names and the comparisons made stay as they are. What differs is the report on a damaged README, which now ends at the figure that is wrong.

@@ -46,30 +46,37 @@
 // The README's table of files of 4 MiB on two recipe discs: a row for each
 // cadence of Syncs ("none", "after every N files", "once, after the Nth
 // file"), a column for each medium and packing ("E1h, packed writing",
-// "E2h, without"); each cell a case.
-std::vector<FillCase> readme_fills() {
+// "E2h, without"); each cell a case. A row without a cadence, or with one
+// of no files, gives no case, nor does a cell without a count: the number
+// of cases tells of them (FillTable).
+template <class Rows>
+std::vector<FillCase> fills_of(const Rows& rows) {
   std::vector<FillCase> out;
-  const auto rows = readme_table("| Syncs, files of 4 MiB on two discs |");
   const std::vector<std::string> header = {"E1h, packed writing", "E2h, packed writing", "E1h, without",
                                            "E2h, without"};
   for (const auto& row : rows) {
     if (row.size() != header.size() + 1) continue;
     FillCase c{};
     const std::string& syncs = row[0];
-    if (std::sscanf(syncs.c_str(), "after every %d files", &c.batch) != 1 &&
-        std::sscanf(syncs.c_str(), "once, after the %dth file", &c.once) != 1 && syncs != "none")
-      continue;
+    const bool every = std::sscanf(syncs.c_str(), "after every %d files", &c.batch) == 1;
+    const bool once = std::sscanf(syncs.c_str(), "once, after the %dth file", &c.once) == 1;
+    if (every ? c.batch <= 0 : once ? c.once <= 0 : syncs != "none") continue;
     std::string cadence = c.batch ? "_SyncEvery" + std::to_string(c.batch)
                                   : c.once ? "_SyncOnceAfter" + std::to_string(c.once) : "";
     for (std::size_t i = 0; i < header.size(); ++i) {
       c.type = header[i][1] == '2' ? 0xE2 : 0xE1;
       c.packed = header[i].find("packed") != std::string::npos;
       c.files = std::atoi(row[i + 1].c_str());
+      if (c.files <= 0) continue;
       c.name = std::string(c.type == 0xE2 ? "E2" : "E1") + (c.packed ? "_Packed" : "_Unpacked") + cadence;
       out.push_back(c);
     }
   }
   return out;
+}
+
+std::vector<FillCase> readme_fills() {
+  return fills_of(readme_table("| Syncs, files of 4 MiB on two discs |"));
 }
 
 // The table's header names the columns in this order, and it has the rows
@@ -84,6 +91,23 @@
                              "E1h, without | E2h, without |";
   EXPECT_TRUE(found) << "the README's table of fills names its columns otherwise";
   EXPECT_EQ(readme_fills().size(), 4 * rows.size()) << "a row without a cadence or a count in each column";
+}
+
+// A cell without a count and a row without a cadence give no case, so that
+// the number of cases above tells of them; the cells beside them do.
+TEST(FillTable, ACellWithoutACountAndARowWithoutACadenceGiveNoCase) {
+  const std::vector<std::vector<std::string>> rows = {{"none", "21", "", "19", "-"},
+                                                      {"after every 0 files", "21", "20", "19", "18"},
+                                                      {"once, after the 0th file", "21", "20", "19", "18"},
+                                                      {"now and then", "21", "20", "19", "18"},
+                                                      {"after every 3 files", "17", "16", "15", "14"}};
+  std::vector<std::string> names;
+  std::vector<int> files;
+  for (const FillCase& c : fills_of(rows)) names.push_back(c.name), files.push_back(c.files);
+  EXPECT_EQ(names, (std::vector<std::string>{"E1_Packed", "E1_Unpacked", "E1_Packed_SyncEvery3",
+                                             "E2_Packed_SyncEvery3", "E1_Unpacked_SyncEvery3",
+                                             "E2_Unpacked_SyncEvery3"}));
+  EXPECT_EQ(files, (std::vector<int>{21, 19, 17, 16, 15, 14}));
 }
 
 // What the host was told of one answered file.
@@ -233,6 +257,8 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) {
     ADD_FAILURE() << "the README does not say: " << pattern;
+    // Zeros, so that the reading goes on and tells every sentence missing;
+    // a test stops at HasFailure() before it reckons from them.
     return std::vector<std::uint64_t>(8, 0);
   }
   std::vector<std::uint64_t> out;
@@ -425,6 +451,7 @@
 TEST_P(TwoDiscs, TheReadmesRuleGivesWhereEachFileLies) {
   const Cadence& c = GetParam();
   const TwoDiscRule rule = readme_two_disc_rule();
+  ASSERT_FALSE(HasFailure()) << "the README's rule could not be read: nothing is reckoned from it";
   ASSERT_GT(rule.file, 0u);
   start_on_two_discs(c.type);
   const EngineElement check = ask_one("Check", "KelVolume");
@@ -491,6 +518,7 @@
                                    "On E1h a Sync after every 2 files leaves three Syncs among the second disc's first "
                                    "six files \\(([0-9]+) files on the first disc, ([0-9]+) on the second, ([0-9]+) in "
                                    "all\\), and so does a Sync after every file \\(([0-9]+) and ([0-9]+)\\)");
+  ASSERT_FALSE(HasFailure()) << "the README's rule or counts could not be read: nothing is reckoned from them";
   const Reckoned two = ReckonTwoDiscs(rule, {"E1_Every2", 0xE1, 2}, rule.told_next[0]);
   EXPECT_EQ(static_cast<std::uint64_t>(two.on(0)), told[0]);
   EXPECT_EQ(static_cast<std::uint64_t>(two.on(1)), told[1]);
@@ -531,7 +559,11 @@
   const int files = static_cast<int>(c.volume == Volume::OneFile ? 1
                                      : c.volume == Volume::Few  ? rule.few_files
                                                                 : rule.many_files);
+  ASSERT_FALSE(HasFailure()) << "the README's rule could not be read: nothing is reckoned from it";
   ASSERT_GE(files, 1);
+  // The sizes below are differences of the README's figures: none may wrap.
+  ASSERT_GE(rule.file, kFileBytes / 2048) << "the README's blocks of a file of 4 MiB";
+  ASSERT_GT(rule.latest, rule.save[e2] + rule.session_end_of(e2, files)) << "the README's latest block";
   start_on_two_discs(c.type);
   const EngineElement check = ask_one("Check", "KelVolume");
   const std::uint64_t per_track = number(check, "NumberOfBlocksPerTrack");
@@ -582,7 +614,9 @@
   const int last = static_cast<int>(told[2]);
   ASSERT_EQ(told[3], told[2]) << "the example's file before the Sync";
   ASSERT_EQ(told[6], told[2] + 1) << "the example's file after the Sync";
+  ASSERT_FALSE(HasFailure()) << "the README's rule or example could not be read: nothing is reckoned from them";
   ASSERT_TRUE(last > 0 && last < 30);
+  ASSERT_LT(told[1], told[2]) << "the example's first files, and the later one a Sync follows";
   Cadence c{"example", static_cast<std::uint8_t>(told[0] == 2 ? 0xE2 : 0xE1)};
   for (std::uint64_t n = 1; n <= told[1]; ++n) c.after |= 1ull << n;
   c.after |= 1ull << last;
